A crashed program can hand over a message, the error context of the risky step it failed in. That message is shown to the user before the report, but the application text from getAppInfoText() does not contain it, so whoever reads the report cannot tell which step was running. Please include the message in that text, under a heading of its own and clearly set off from the other fields. It may span several lines and use any line-end style, but the report text must keep plain "\n" line ends. Without a message, or with a blank one, the text should stay exactly as it is today.

getAppInfoText() builds the text that goes into the report as AppInfo.txt. It writes the product name, the product id and the configuration, then the heading "Application File: " and the block that CrashHandler::writeFileVersionInfo() returns. The record also holds programMessage, but nothing in this function reads it. The message is the error context that was set around a risky start-up step, so it says in plain words what the program was attempting when a signal stopped it. The user gets to see it, while the text meant for the developer leaves it out.

The cause is simply that the getter does not cover this field. The data is already in the record with its escapes undone, so neither the hand-over format nor the parsing has to change. What is missing is a way to format the message and a place to put it.

I prefer the application text to the user text. The message comes from the crashed program and describes its state, just as the configuration does, whereas the user text holds what a person typed and an address. A separate archive entry would also be possible, but it would change the set of files in the archive and would need a caller to write it. Extending getAppInfoText() reaches the report through the call that the crash-report program already makes.

The position inside the text matters as well. I put the message after the configuration line and before "Application File: ". The lines above it end in "\n", and the heading below starts with "\n", so a section that begins with an empty line and ends in a line end fits there without further adjustment. If I appended it at the very end, I would depend on how the block from writeFileVersionInfo() ends, and that is decided elsewhere.

The message can contain line breaks, because unescapedMessage() turns the escapes "\n" and "\r" into real characters. Written as it stands, a second line that happens to read "Product ID: 5" would look like a field of the report. I therefore indent each non-empty line by four blanks. For splitting I use Utils::findSeparators() and not Utils::splitString(), because splitString() drops empty pieces and would close up the paragraphs of a longer message. An empty line inside the message stays empty and gets no indentation.

Carriage returns need care. The header promises "\n" line ends for the report texts, and a later conversion to CR LF probably relies on that, since Utils::lfToCrlf() requires a text without any CR. Utils::crlfToLf() looks like the obvious helper, but it fails its assertion check on a CR that no LF follows. The hand-over file is outside input, so a lone CR must not be able to throw in the middle of producing a report. A small local function handles both forms: it drops a CR that stands before an LF and replaces any other CR with an LF.

Take the product name Demo, id 7, configuration Release and a message whose unescaped text is "Cannot open the album.", CR LF, "Check the disk." and a final LF. Today the text has "Configuration: Release", an empty line and then "Application File: ", with no trace of the message. With the new section, "Configuration: Release" is followed by an empty line, "Program Message: ", the two message lines with four blanks in front of each, another empty line and then "Application File: ". The final LF of the message adds nothing, because leading and trailing line feeds are trimmed before the text is split.

A second input is the text "One", a lone CR and "Two". It becomes two indented lines, "One" and "Two", and no CR reaches the result. A message that is empty or consists only of white space gives an empty section. In that case the concatenation adds no characters, so reports without a message keep their present text, heading included. That is the compatibility I care about most, because an ordinary crash outside a risky step carries no message.

The message is appended with plain string operations and not through Utils::formatted(), which cuts its output after 99999 characters. I see no reason to bring that limit in for a text that needs no formatting. Nothing in the class interface changes: the formatting lives in the unnamed namespace, and getAppInfoText() keeps its signature. The new code names std::pair, so I include utility directly. The comment at the top of the file describes the text getters and should mention the message too.

A test should compare the whole application text for a record without a message against the same record with one, and check that only the new section differs. Further cases should pin down a multi-line message with CR LF, a lone CR, an empty line in the middle, a trailing line end and a message of blanks only. It is also worth asserting that the result contains no CR for any of these inputs and that the message still precedes the application file block.

@@ -2,9 +2,10 @@
  * Turns the hand-over file of a crashed or diagnosed program into a record, and the record into a
  * report archive. readDataFile() checks the file, reads it, deletes it and passes its lines to
  * parseDataText(), which keeps a named report file only if isAcceptedReportFile() lets it through.
- * The text getters then format the record, and nameCrashTextFrames() may rewrite the crash text on
- * disk. createReportZip() comes last, because it packs the report files as they stand on disk at
- * that moment. File errors caught here are logged and returned as false.
+ * The text getters then format the record, with the crashed program's message in the application
+ * text when there is one, and nameCrashTextFrames() may rewrite the crash text on disk.
+ * createReportZip() comes last, because it packs the report files as they stand on disk at that
+ * moment. File errors caught here are logged and returned as false.
  */
 #include "Trouvant/CrashInfo.h"
 
@@ -23,6 +24,7 @@
 #include <cwctype>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,9 @@
 // A hand-over file is a few hundred bytes; anything far larger is not one.
 constexpr off_t MAX_DATA_FILE_SIZE = 1 << 20;
 constexpr size_t FIRST_REPORT_FILE_LINE = 5;
+// Stands before each line of the program's message in the report, so that no line of it can be
+// taken for a field or a heading.
+constexpr wchar_t MESSAGE_INDENT[] = L"    ";
 
 // fs::canonical resolves links and needs the path to exist. A path it cannot resolve becomes an
 // empty one, which callers must treat as no match: two unresolvable folders would otherwise
@@ -139,6 +144,46 @@
         result += text[i];
     }
     return result;
+}
+
+// The text with LF as its only line end: CR LF and a lone CR both become one LF.
+// Utils::crlfToLf() does not serve here, because it throws on a lone CR and the message is
+// outside input.
+tstring withLineFeedsOnly(const tstring& text)
+{
+    tstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != Utils::CR)
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != Utils::LF)
+            result += Utils::LF;
+        // A CR before an LF is dropped: the LF itself is copied next.
+    }
+    return result;
+}
+
+// The program's message as a section of the application text: an empty line, the heading and the
+// indented lines. Empty when the message holds nothing but white space.
+tstring programMessageSection(const tstring& message)
+{
+    const auto isBlank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    if (std::all_of(message.begin(), message.end(), isBlank))
+        return tstring();
+    tstring text = withLineFeedsOnly(message);
+    Utils::trim(text, L"\n");
+    // Not splitString(), which would drop the empty lines between paragraphs.
+    std::vector<std::pair<size_t, size_t>> pieces;
+    Utils::findSeparators(text, Utils::LF, pieces);
+    tstring section = L"\nProgram Message: \n";
+    for (const auto& [start, length] : pieces) {
+        if (length > 0) {
+            section += MESSAGE_INDENT;
+            section.append(text, start, length);
+        }
+        section += Utils::LF;
+    }
+    return section;
 }
 
 } // namespace
@@ -242,6 +287,9 @@
     tstring text = Utils::formatted(L"Name: %s\n", productName);
     text += Utils::formatted(L"Product ID: %d\n", productId);
     text += Utils::formatted(L"Configuration: %s\n", configuration);
+    // Ahead of the file block, so that it does not depend on how that block ends. Adds nothing
+    // when the crashed program left no message.
+    text += programMessageSection(programMessage);
     text += L"\nApplication File: \n";
     text += CrashHandler::writeFileVersionInfo(Utils::pathFromText(applicationFile));
     return text;
